Every report goes to the printer under the same title, «Отчёт», which also serves as the print job's name. With several reports previewed or queued, the user cannot tell an overdue list from a repetition search. The preview and the job should carry the report's own heading after «Отчёт», kept to a reasonable length. A report with no heading text above its first table should keep the plain title.

`printReport` passes `PrintWithPreview` the fixed literal «Отчёт», whatever `m_lastReport` holds. That argument is both the title of the preview and the name of the print job. There are four kinds of report, so two different ones sent one after the other look identical in the print queue. The document already carries text that probably tells them apart, but the title ignores it.

I could remember the `ReportKind` when a report is built and map it to a caption. That needs another member kept in step with `m_lastReport`, and a second set of report names that could drift from what the documents say. Reading the heading from the stored document avoids both, because `word::Document` exposes its blocks and `Paragraph` gives its text. So I take the first body paragraph with any text and put it after «Отчёт: ». The prefix stays because the job should still be recognisable as a report, even if the first line turns out to be something other than a descriptive heading. A heading that already begins with «Отчёт», in any letter case, is used alone, so the word is not doubled.

The search has to stop at the first table, since a paragraph below it is more likely a total or a signature than a heading. Empty paragraphs and picture paragraphs have no text and are passed over. A heading may contain tabs or line breaks, which do not belong in a title, so `simplified()` turns each run of whitespace into one space. Print systems also limit the length of job names, and Cyrillic letters take two bytes each in UTF-8. I therefore cap the heading at 80 characters, cut it at the last space that fits, and add an ellipsis. A single word longer than that is cut at 80 exactly.

Take a report whose first text is «Неисправности с истекшим сроком». At present its title is «Отчёт»; with the new code it is «Отчёт: Неисправности с истекшим сроком». A document that opens with an empty paragraph followed by a table is titled «Отчёт» now and stays so, because the loop reaches the table with the heading still empty. The early return when there is no report stays ahead of all this, and the handling of a declined or failed print does not depend on the title.

A test should build a report, open its preview and check that the title starts with «Отчёт» and contains the document's first text. Further useful cases are a heading longer than 80 characters, one that begins with «Отчёт» itself, and a document with text only below its table. Any existing check that expects the preview title to equal «Отчёт» exactly would conflict with this, so that still has to be checked. The wording of the real headings also deserves a look, since I am inferring that they distinguish the four reports.

@@ -17,7 +17,43 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace kv {
+
+namespace {
+
+// How much of a report's heading its print title takes, in characters: print systems limit the
+// length of a job's name.
+constexpr qsizetype LongestPrintHeading = 80;
+
+// «Отчёт» and the report's own heading: the first text above its first table. Without such a text
+// «Отчёт» alone.
+QString PrintTitleOfReport(const word::Document &report)
+{
+    const QString plain = QStringLiteral("Отчёт");
+    QString heading;
+    for (const word::Block &block : report.Blocks()) {
+        const auto *paragraph = std::get_if<word::Paragraph>(&block);
+        if (!paragraph)
+            break;
+        heading = paragraph->Text().simplified();
+        if (!heading.isEmpty())
+            break;
+    }
+    if (heading.isEmpty())
+        return plain;
+    if (heading.size() > LongestPrintHeading) {
+        const qsizetype space = heading.lastIndexOf(QChar(u' '), LongestPrintHeading);
+        heading.truncate(space > 0 ? space : LongestPrintHeading);
+        heading += QStringLiteral("…");
+    }
+    if (heading.startsWith(plain, Qt::CaseInsensitive))
+        return heading;
+    return plain + QStringLiteral(": ") + heading;
+}
+
+} // namespace
 
 DocumentDesk::DocumentDesk(QWidget *window, LiveSession &live, Progress &progress, word::Waiter &waiter, Hooks hooks)
     : m_window(window), m_live(live), m_progress(progress), m_waiter(waiter), m_hooks(std::move(hooks)),
@@ -93,7 +129,8 @@
 {
     if (!m_lastReport)
         return;
-    const PrintOutcome outcome = PrintWithPreview(m_window, *m_lastReport, QStringLiteral("Отчёт"), {}, &m_printPages);
+    const QString title = PrintTitleOfReport(*m_lastReport);
+    const PrintOutcome outcome = PrintWithPreview(m_window, *m_lastReport, title, {}, &m_printPages);
     // A declined preview or a finished print says nothing; any other outcome shows its fault, and
     // the last argument is false only for a cancel.
     if (!outcome.Declined && !outcome.Printed)
